When a mosaic tile is narrow, its number and name, its status chip and its ticket chip are cut with an ellipsis, and the tile gives no way to read the rest. Two channels with similar long names can then look the same. Resting the pointer on such a tile should show a tool tip with the full wording of whatever is cut, one text to a line, and with characters such as "<" and "&" shown literally. A tile whose texts all fit should have no tool tip, and neither should tiles on the wall.

A tile draws three texts into its own picture: the caption along the bottom, the status chip and the ticket chip. Both painters, TileChip::paint and paintCaption, pass their text through QFontMetrics::elidedText with Qt::ElideRight and the width of a padded box. When the text is wider than that box, only its beginning and an ellipsis are drawn. Neither painter tells anyone that this happened, so the missing part is simply lost to a person looking at the tile.

The number usually tells channels apart, but the name is what people read, and long names often differ only at the end. The ticket chip has a similar problem, because placeChips caps its width with std::min(hint.width(), room). On a narrow tile the sentence after the ticket id is therefore the first thing to go. The natural place for the full wording is a tool tip, since a tile is already something a person points at and clicks.

I do not want the tip on every tile. If it repeats a name that is perfectly readable, it only covers the neighbouring pictures while the pointer crosses the mosaic. It should therefore appear only when something is cut, and it should contain only the texts that are cut. If the caption is cut and the chips are whole, the tip is the caption alone. If the caption and the ticket chip are both cut, the tip has two lines, with the caption first.

The real question is how to decide that a text is cut. For a chip I could compare its geometry with its sizeHint(), but the hint adds rounding and padding of its own, so it can disagree with the painter by a pixel. The caption has no hint at all. The safest test is to make the same elidedText call that the painter makes and compare its result with the text. I put that call into one small function, fittedText, which both painters and the tip use. The two padded boxes move into chipTextBox and captionTextBox for the same reason: if the padding changes later, the drawing and the tip change together. The painters pass the same font, text and width as before, so what they draw does not change.

The tip has to be worked out again when the record changes and when the tile changes size. The end of placeChips suits both, because the chips' geometry is settled there and the check needs that geometry. It probably runs after a new record has set the caption and the chips, and again on every resize; I still have to confirm that the caption is assigned before it on the record path. Working the tip out in paintEvent instead would tie it to repainting, which has nothing to do with the pointer. I compare with toolTip() before calling setToolTip, because the grid hands tiles new records often and an unchanged tip does not need a change event.

Tiles on the wall get an empty tip. The wall is read from across a room, and a tip left by a resting mouse would only hide part of it. The class already has _onWall for this distinction, and setOnWall is meant to be called before setChannel, so the flag is known by the time it matters.

Names come from the service, and a tool tip guesses whether its text is rich text. A name such as "News <b>" could lose characters if it were passed in raw. Escaping alone is not enough either: "Food & Home" becomes "Food &amp; Home", and if the guess is plain text, the entity itself is shown. So I escape each line, join the lines with <br>, and wrap the whole in <qt>, which settles the guess. One visible consequence is that rich text collapses the two spaces between number and name into one, which is harmless in a tip.

As an example, take a caption "103  City News and Weather" that needs 230 pixels, in a caption box 180 pixels wide. Today the tile draws a shortened caption with an ellipsis, and nothing here sets a tool tip. With the change the drawing is the same, and toolTip() is "<qt>103  City News and Weather</qt>". If the tile grows until the box is 260 pixels wide, elidedText returns the whole caption, the list of lines stays empty, and toolTip() goes back to an empty string.

On a very narrow tile the ticket chip can end up narrower than its own padding, so chipTextBox has a negative width. The text cannot fit there, so the comparison reports it as cut and the tip carries the full ticket text, which is the right outcome. A chip that is not visible is skipped, so text left over from an earlier channel cannot reach the tip.

A test should give a tile a long name, make it narrow and check that toolTip() contains the full caption, then make it wide and check that the tip is empty. It should also cover a cut ticket chip, a name containing "<" and "&", and a narrow tile with setOnWall(true), which must have no tip. A font change while the tile stands still is not followed until the next placement, and the same already holds for the chips' geometry.

@@ -32,6 +32,18 @@
 constexpr int kCaptionPadBottom = 6;
 constexpr double kCaptionShade = 0.7; // black at the bottom of the gradient
 constexpr qreal kAttentionWidth = 6;  // the wall's ring, over the frame
+
+// `text` as it is drawn in a box `width` wide: whole, or cut at the right with an ellipsis.
+QString fittedText(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the text goes inside a chip that fills `chip`.
+QRect chipTextBox(const QRect &chip)
+{
+    return chip.adjusted(kChipPadX, 0, -kChipPadX, 0);
+}
 
 } // namespace
 
@@ -159,9 +171,8 @@
     const QFont font = CorvaneText::caption(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect box = _geometry.adjusted(kChipPadX, 0, -kChipPadX, 0);
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(_text, Qt::ElideRight, box.width()));
+    const QRect box = chipTextBox(_geometry);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fittedText(font, _text, box.width()));
     painter.restore();
 }
 
@@ -333,6 +344,12 @@
            + kCaptionPadBottom;
 }
 
+// Where the text goes inside a caption that fills `area`.
+QRect captionTextBox(const QRect &area)
+{
+    return area.adjusted(kCaptionPadX, kCaptionPadTop, -kCaptionPadX, -kCaptionPadBottom);
+}
+
 // Number and name along the bottom of the tile, white on a gradient that darkens downwards.
 void paintCaption(QPainter &painter, const QRect &area, const QString &text)
 {
@@ -344,10 +361,29 @@
     const QFont font = CorvaneText::body(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect box = area.adjusted(kCaptionPadX, kCaptionPadTop, -kCaptionPadX, -kCaptionPadBottom);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    const QRect box = captionTextBox(area);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fittedText(font, text, box.width()));
     painter.restore();
+}
+
+// The texts that `tile` draws cut, in full, one to a line; empty when all of them fit.
+QString cutTextsTip(const ChannelTile &tile)
+{
+    QStringList lines;
+    const auto addIfCut = [&lines](const QFont &font, const QString &text, int width) {
+        if (fittedText(font, text, width) != text)
+            lines.append(text.toHtmlEscaped());
+    };
+    addIfCut(CorvaneText::body(QFont::DemiBold), tile.caption(),
+             captionTextBox(tile.rect()).width());
+    for (const TileChip *chip : {tile.statusChip(), tile.ticketChip()})
+        if (chip->isVisible())
+            addIfCut(CorvaneText::caption(QFont::DemiBold), chip->text(),
+                     chipTextBox(chip->geometry()).width());
+    if (lines.isEmpty())
+        return {};
+    // Escaped and marked as rich text: a "<" or "&" in a name is shown as it is.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -539,6 +575,11 @@
         _ticket->setGeometry(
             QRect(area.width() - kChipInset - width, kChipInset, width, hint.height()));
     }
+    // With the chips in place it is known which texts are cut: the tool tip tells them in full.
+    // Nobody points at a tile on the wall.
+    const QString tip = _onWall ? QString() : cutTextsTip(*this);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void ChannelTile::setAttention(qreal strength)
